The writer thread's code mixes its own steps with hand-written passes over the sinks. The step that reads the steady clock and ticks every sink is written out twice in `run()`. `waitForWork()` works out the earliest requested tick in the middle of deciding how to wait, and `checkFailure()` returns early on a negated "none has failed" test. Please give these passes one readable form each, so that the thread's loop, its wait and its failure check read as what they do. Behaviour must stay the same: tick times, wake-ups and the single failure callback.

In `run()`, the same two statements occur twice: read `steady_clock::now()` into a local, then loop over `sinks_` and call `tick()` with it. The first pair uses the name `start` before the loop begins, and the second uses `now` at the end of each round, just before `checkFailure()`. The two names suggest a difference that does not exist, because neither local is used for anything except the tick. A later change to how sinks are ticked would have to be made in both places.

`waitForWork()` has a different problem. Its real job is a choice between a timed wait and an untimed one, both on the `ready` predicate. Before that choice comes a loop that keeps a running minimum over the optional results of `nextTick()`, with a compound condition for the first value. A reader has to work through that loop to learn that `wake` is simply the earliest time any sink asks for. `checkFailure()` is shorter, but it takes two early returns, and the second one negates the question: it returns if none of the sinks has failed.

I move these three passes into free functions in the unnamed namespace at the top: `tickAll`, `earliestTick` and `anyFailed`, each taking the vector of sinks. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs anything from `SinkWriter` apart from the sink list. A generic for-each-sink helper taking a lambda would also be possible. However, it would only replace a range-for with a call of the same length, and it would not help with the minimum or the failure test. I leave the flush loop as it is, since it is a single line next to the `++progress_` it belongs with.

The clock reading goes inside `tickAll`, but outside its loop. That matters: all sinks ticked in one pass receive the same time point today, and reading the clock per sink would give them slightly different ones. The first call still happens before `batches` is declared and before the first wait, and the second still comes after the flush and before `checkFailure()`. A sink that fails during its tick is therefore still noticed in the same round.

For `earliestTick`, take three sinks whose `nextTick()` gives no value, T+500 ms and T+200 ms. The present loop leaves `wake` empty after the first sink, sets it to T+500 ms after the second and to T+200 ms after the third, so the thread waits until T+200 ms at the latest. The new function goes through the same steps and returns T+200 ms. If every sink returns `nullopt`, both forms end with an empty optional and take the untimed `wait`. On equal times the strict comparison keeps the first value, which makes no difference to the wait.

The optional can now be declared in the `if` condition itself, so its scope is the wait it controls. `earliestTick` is called from the same point, with `lock` already held by the caller, so `nextTick()` still runs under the mutex as it does now. I do not want to change that locking as part of a readability change.

In `checkFailure()`, the two returns become one condition: return if `failed_` is already set or if no sink has failed. Suppose there are two sinks and the second reports failure while `failed_` is false. Today `none_of` is false, so the function goes on, sets `failed_` and calls `onFailure_` if there is one; the new `anyFailed` is true and leads to the same lines. On the next call `failed_` is true, and the short-circuit returns before any sink is asked, as the first return does now. With an empty sink list, `none_of` is true and `any_of` is false, so both versions return.

Nothing a caller can observe changes, so the existing tests of the writer should pass as they are. The behaviour worth pinning down is that two sinks with different `nextTick()` values are woken for the earlier one, that sinks ticked in the same pass receive an identical time point, and that `onFailure` runs once even when a sink keeps reporting failure over several rounds.

@@ -16,6 +16,27 @@
 // (16 x 256 records of a few hundred bytes and their kept storage).
 constexpr size_t kSpareBatches = 16;
 constexpr size_t kKeptRecordHeap = 2048;
+
+// Ticks every sink with one reading of the clock, so that they agree on the time.
+void tickAll(const std::vector<RecordSink*>& sinks) {
+  const auto now = std::chrono::steady_clock::now();
+  for (RecordSink* sink : sinks) sink->tick(now);
+}
+
+// The earliest time at which a sink wants its next tick; empty when none asks for one.
+std::optional<RecordSink::TimePoint> earliestTick(const std::vector<RecordSink*>& sinks) {
+  std::optional<RecordSink::TimePoint> earliest;
+  for (const RecordSink* sink : sinks) {
+    const auto next = sink->nextTick();
+    if (next && (!earliest || *next < *earliest)) earliest = next;
+  }
+  return earliest;
+}
+
+// Whether the output of at least one sink cannot be written any more.
+bool anyFailed(const std::vector<RecordSink*>& sinks) {
+  return std::any_of(sinks.begin(), sinks.end(), [](const RecordSink* sink) { return sink->failed(); });
+}
 
 }  // namespace
 
@@ -92,8 +113,7 @@
 }
 
 void SinkWriter::run() {
-  const auto start = std::chrono::steady_clock::now();
-  for (RecordSink* sink : sinks_) sink->tick(start);
+  tickAll(sinks_);
   std::vector<Batch> batches;
   for (;;) {
     bool last = false;
@@ -114,8 +134,7 @@
       for (RecordSink* sink : sinks_) sink->flush();
       ++progress_;
     }
-    const auto now = std::chrono::steady_clock::now();
-    for (RecordSink* sink : sinks_) sink->tick(now);
+    tickAll(sinks_);
     checkFailure();
     if (last && empty) break;
   }
@@ -130,12 +149,7 @@
 
 void SinkWriter::waitForWork(std::unique_lock<std::mutex>& lock) {
   const auto ready = [this] { return !queue_.empty() || stopping_; };
-  std::optional<RecordSink::TimePoint> wake;
-  for (RecordSink* sink : sinks_) {
-    const auto next = sink->nextTick();
-    if (next && (!wake || *next < *wake)) wake = next;
-  }
-  if (wake) {
+  if (const auto wake = earliestTick(sinks_)) {
     work_.wait_until(lock, *wake, ready);
   } else {
     work_.wait(lock, ready);
@@ -187,8 +201,7 @@
 }
 
 void SinkWriter::checkFailure() {
-  if (failed_) return;
-  if (std::none_of(sinks_.begin(), sinks_.end(), [](RecordSink* s) { return s->failed(); })) return;
+  if (failed_ || !anyFailed(sinks_)) return;
   failed_ = true;
   if (onFailure_) onFailure_();
 }
